Choosing New Game while hosting marks the options as an online game before the dialog is answered. If the player cancels, or the hosted game does not start, that mark stays. The online setting should then be what it was before, so the program does not treat a game that never started as online.

With clients connected, the hosted branch sets `game_.options.OnlineGame` to true, builds `NewGameDialog`, and calls `StartHostedGame` only when `exec` returns `QDialog::Accepted`. Nothing undoes the assignment when the dialog is cancelled. The bool returned by `StartHostedGame` is also discarded, so a refused start leaves the same stale value. This matters because the engine reads the option outside the dialog: computer levels cannot be changed in an online game, and the test for the host of an online duplicate game depends on it too.

The simplest idea is to set the option only after the dialog is accepted. I prefer not to, because the dialog is built on the same `game_` right after the assignment and probably reads the option, and storing its controls may touch it as well. Keeping the assignment where it is and remembering the earlier value leaves the dialog's conditions as they are. Resetting to false on cancel would also be wrong: the player may open New Game during a running hosted game, and cancelling must leave that game online. So I save the value in `wasOnline` and put it back unless a start succeeds.

Take a host with one client and `OnlineGame` false. Cancelling today leaves it true; with the new lines `started` is false and the option returns to false. If a hosted game is already running, `wasOnline` is true, and cancelling leaves it true both before and after. A third case is a client that leaves while the dialog is open: the host table refuses to start without a client, so accepting the dialog now restores the earlier value too. After a successful start nothing is restored.

The function still returns true on all these paths, so the window does not go on to open its local dialog. Only the online option is restored; the other options an accepted dialog has written stay as the player chose them. A test should cancel the dialog once from false and once from true, and check that an accepted dialog with a client present leaves the option true.

@@ -104,6 +104,9 @@
     StopHosting();
     return false;
   }
+  // The option is set while the dialog is open; the earlier value is kept because a hosted game may
+  // already be running, and it must stay online when the player cancels.
+  const bool wasOnline = game_.options.OnlineGame;
   game_.options.OnlineGame = true;
   NewGameDialog dialog(game_, /*hosted=*/true, /*serverListening=*/true, &window_);
   ApplyWindowColours(&dialog, window_.SecondaryColours());
@@ -113,8 +116,13 @@
   dialog.TickComputer(1, false);
   dialog.adjustSize();
   dialog.CentreOn(&window_);
-  // StoreAndAccept has already written the options when an accepted dialog gets here.
-  if (dialog.exec() == QDialog::Accepted) StartHostedGame();
+  // StoreAndAccept has already written the options when an accepted dialog gets here. The start can
+  // still be refused, for instance when the last client has left while the dialog was open.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool started = accepted && StartHostedGame();
+  // Cancelled or refused: no new online game exists, so the option goes back to what it was. The
+  // other options keep what an accepted dialog has stored.
+  if (!started) game_.options.OnlineGame = wasOnline;
   return true;
 }
 
